GetRewardsFromMission goes wrong once reward amounts get large. A boss reward grows with the boss level in single precision, so amounts in the millions can be off by one, and a high enough level pushes the value past the range of int, where the result is undefined. The division for campaign missions from 151 up also loses the fraction it should round up. Large amounts should follow the same rounding rules as small ones, and a grown boss reward should stop at 1,000,000,000, or at the configured amount if that is higher. Ordinary rewards must not change.

GetRewardsFromMission does arithmetic on amounts in two branches, and both use float. The BOSSES branch multiplies each amount by 1.6f once per level above 1, floors the product and converts it back to int. The CAMPAIGN branch divides the amounts of missions from 151 up by 1.f plus BuildConfig::rewardsMultiplier and rounds up. For amounts in the hundreds or thousands both are fine. The trouble starts when a value outgrows the 24 bits of precision in a float, or when the growth outgrows an int.

The boss growth is exponential, so the second limit is closer than it looks. A configured amount of 1000 reaches roughly 2.13 billion at level 32, which still fits in an int. At level 33 it would be about 3.4 billion, and static_cast<int> of a float that large is undefined behaviour. On common hardware the conversion can give the most negative int, so the player would be handed a negative reward. Nothing in the loop checks the value before the cast, and the level is whatever GetBossLevel returns.

The precision problem appears earlier. Between about 4.2 and 8.4 million a float moves in steps of 0.5, so a fraction of .8 rounds up to the next whole number before std::floor sees it. An amount of 4,000,003 at level 2 should give 6,400,004.8 and then 6,400,004. The present code gets 6,400,005. With double the fraction survives and the result is 6,400,004. Because each step feeds the next one, an early error is carried through the remaining levels.

The campaign division has the mirror image of this. Above about 8.4 million a float has no fraction at all, so std::ceil has nothing left to round. An amount of 20,000,000 divided by 1.8 is 11,111,111.1 and should become 11,111,112, but the float quotient is already 11,111,111 and stays there. The comment in that loop gives rounding up as the rule, and for large amounts the rule silently stops working.

For the growth I keep the step-by-step loop and only move it to double. A single std::pow would be shorter, but rounding down after each step is deliberate: 7 at level 4 goes 11, 17, 27, where one multiplication would give 28. Double represents every int exactly and leaves ample room for the fraction of a product with 1.6, so the floor is right for the whole range I allow. Small amounts give the same numbers as before, because there the float error is far too small to cross a whole number.

The ceiling needs some thought. Stopping at the largest int would make this cast safe, but BuildConfig::ScaleReward adds rewardsMultiplier times the amount to coins and experience, and boss rewards probably pass through it later. The largest int times 1.8 would simply overflow there instead. A ceiling of 1,000,000,000 becomes 1,800,000,000 after scaling, which fits. A static_assert ties the ceiling to the multiplier, so raising the multiplier too far stops the build instead of bringing the overflow back. This does lower grown results between one billion and the int limit, which is a deliberate difference.

The check has to come before the conversion to int, since checking afterwards would inspect a value that is already undefined. An amount configured above the ceiling is a separate case. At level 1 no step runs and it is returned as it stands, so capping it at level 2 would make the reward shrink as the boss gets harder. Returning the larger of the configured amount and the ceiling avoids that.

For the division, merely switching to double is not quite enough. rewardsMultiplier is a float, and 0.8f widened to double is slightly more than 0.8, so that small error would be scaled up with the amount. I express the factor as a whole percentage, 180, and compute the amount times 100.0 over that. The numerator and the percentage are both exact in double, so a quotient that should be whole comes out whole and std::ceil doesn't push it up by one. The cost is that the multiplier has to be a whole number of percent, which 0.8 is, and the comment on the constant says so.

Both calculations become small helpers with the explanation next to the arithmetic, which leaves the two branches with only the copying of ids and amounts. The order of the entries is kept, because each loop still walks its source and adds to result in turn. The unknown boss still gets an empty map, and missions below 151 still return their source directly.

A test should pin 7 at boss level 4 giving 27, 4,000,003 at level 2 giving 6,400,004, and 1000 at level 33 giving 1,000,000,000. An amount of 1,500,000,000 should be unchanged at levels 1 and 2. For a late campaign mission, 75 should still give 42, 18 should give exactly 10, and 20,000,000 should give 11,111,112. The ordinary values matter as much as the large ones, since they show that the precision work leaves everyday rewards alone.

@@ -1,6 +1,8 @@
 // Lookups and derived queries of the configuration store. Every lookup is a
 // linear scan in list order: the lists are small.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/data/BuildConfig.h"
 #include "game/data/Items.h"
@@ -27,6 +29,39 @@
     // null for every level.
     if (level < 1 || level > last || level > static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(level - 1)];
+}
+
+// The reward factor 1 + rewardsMultiplier in whole percent: 180 for a multiplier of 0.8. A whole
+// number keeps the float error of the multiplier out of the division below; the multiplier itself
+// must therefore be a whole number of percent.
+constexpr int kRewardsFactorPercent = 100 + static_cast<int>(BuildConfig::rewardsMultiplier * 100.f + 0.5f);
+
+// Growth of a boss reward for each boss level above 1.
+constexpr double kBossRewardGrowth = 1.6;
+// Where the growth stops. The reward factor may still be applied to the result, so the ceiling
+// leaves room for it in an int.
+constexpr int kMaxGrownBossReward = 1000000000;
+static_assert(kMaxGrownBossReward * (kRewardsFactorPercent / 100.0) < std::numeric_limits<int>::max());
+
+// Grows the amount once per level above 1 and rounds down after each step, so the losses add up.
+// An amount of 7 at level 4 goes 11, 17, 27, while a single multiplication by 1.6 cubed would give
+// 28. Worked in double precision, because a float drops the fraction of products in the millions.
+int GrowBossReward(int amount, int level) {
+    int raised = amount;
+    for (int step = 1; step < level; ++step) {
+        const double grown = std::floor(static_cast<double>(raised) * kBossRewardGrowth);
+        // Tested before the conversion, which is undefined for a value outside the range of int.
+        // An amount configured above the ceiling is kept, so a higher level never pays less.
+        if (grown > kMaxGrownBossReward) return std::max(amount, kMaxGrownBossReward);
+        raised = static_cast<int>(grown);
+    }
+    return raised;
+}
+
+// Divides the reward factor out of an amount. Rounding up keeps a small positive amount from
+// dropping to 0: with a factor of 180 percent, 75 becomes 41.67, then 42.
+int WithoutRewardsFactor(int amount) {
+    return static_cast<int>(std::ceil(static_cast<double>(amount) * 100.0 / kRewardsFactorPercent));
 }
 
 // Progress of a player who has not played yet.
@@ -217,17 +252,7 @@
         // An unknown boss gives an empty map, which callers can tell apart from the nullopt of an
         // unsupported mission type.
         if (!boss) return result;
-        for (const auto& [id, amount] : boss->rewards) {
-            int raised = amount;
-            // Grows the amount once per level above 1 and rounds down after each step, so the
-            // losses add up. An amount of 7 at level 4 goes 11, 17, 27, while a single
-            // multiplication by 1.6 cubed would give 28.
-            for (int step = 1; step < level; ++step) {
-                const float grown = static_cast<float>(raised) * 1.6f;
-                raised = static_cast<int>(std::floor(grown));
-            }
-            result.Add(id, raised);
-        }
+        for (const auto& [id, amount] : boss->rewards) result.Add(id, GrowBossReward(amount, level));
         return result;
     }
     if (missionType == Data::MissionType::CAMPAIGN) {
@@ -238,13 +263,7 @@
         if (mission < 151) return source;
         // Late missions pay the configured amounts, without the reward factor.
         Data::OrderedMap<int, int> result;
-        const float divisor = 1.f + BuildConfig::rewardsMultiplier;
-        for (const auto& [id, amount] : source) {
-            const float divided = static_cast<float>(amount) / divisor;
-            // Rounding up keeps a small positive amount from dropping to 0. With a multiplier of 1
-            // the divisor is 2, and 75 becomes 37.5, then 38.
-            result.Add(id, static_cast<int>(std::ceil(divided)));
-        }
+        for (const auto& [id, amount] : source) result.Add(id, WithoutRewardsFactor(amount));
         return result;
     }
     return std::nullopt;
